MatroskaWriter::sha256 trusts its reader to return exactly as many bytes as it was asked for. When the reader returns fewer, the rest of that piece is skipped without notice. The result is a valid-looking digest of the wrong bytes, while progress still counts the whole piece as done.

Readers should be allowed to deliver a piece in several parts, giving the same digest and the same progress reports as one full read. If a reader returns no bytes, or more than were asked for, hashing should fail with an error that states the position and both byte counts.

The loop in sha256 takes a count of at most hashReadSize bytes, asks read for that many bytes at position, feeds whatever comes back to the hasher, and then moves position forward by count. The size of the returned Bytes is never looked at. The comment beside the advance says so openly: read must deliver exactly that many bytes or throw. The contract is therefore known, but nothing enforces it, and breaking it has no visible effect.

That is a poor contract for a hash. A short answer does not crash and does not loop forever. It yields 64 hexadecimal digits that look as good as any others, and done has grown by the full count, so onProgress reaches the total as well. Whoever compares this digest with another one sees a mismatch and looks for damage in the file, although the file may be intact and only the reading was short.

Short answers are also normal for the kind of source a reader is likely to sit on. FileHandle::readAt moves at most largestTransfer bytes per system call, which is one MiB, and it may return fewer before the end of the file, so its callers have to loop. Anyone who wraps it in a RangeReader has to write that loop correctly before sha256 can be used safely. It makes more sense for the loop to exist once, in the code that knows how many bytes the digest still lacks.

Take one range 100..<110, assuming hashReadSize is at least 10, and a reader that returns 6 bytes to the first request. Today read is called once with position 100 and count 10, the hasher gets bytes 100 to 105, position becomes 110 and the range is finished. Progress says 10 of 10, yet bytes 106 to 109 are not in the digest. With the new behaviour the second request is for position 106 and count 4. Once those 4 bytes arrive, the hasher has seen the same ten bytes as with one full read, and progress reports 10 of 10 once.

The simplest alternative is to advance position and done by bytes.size() in the existing loop. That fixes the digest, but it also makes onProgress fire once per answer, so a reader that returns a few bytes at a time would flood the callback. I prefer to complete each piece in a small helper, hashPiece, and to leave the outer loop dividing ranges as it does now. Progress then depends only on the ranges and hashReadSize, and not on how the reader happens to split its answers.

Another alternative is to keep the strict contract and throw on any size other than count. That would end the silent wrong digest, but it would still push the loop onto every reader, and it would reject answers that are perfectly usable. Being strict is right only where the missing bytes cannot be obtained by asking again.

An empty answer is such a case. Repeating the same request could go on forever, so I treat it as the end of the data and throw. Suppose the data behind the range 100..<110 stops at 104. The first request brings 4 bytes, and the second, for 6 bytes at position 104, brings none. Today the result is a digest of those 4 bytes. In future it is an error that names position 104, the 0 bytes that came and the 6 that were asked for. Progress is not reported for that piece, because it was never completed.

The opposite case needs a check too. If a reader returns more than was asked for, the present code hashes the surplus, so the digest covers bytes that may lie outside the range or be read again by the next request. Cutting the surplus off would hide a faulty reader, and I cannot assume that the leading bytes are the right ones. I throw here as well, with the same wording, so that both faults are diagnosed in one place.

For the error type I use std::runtime_error. These are faults in what a caller's reader delivers, and sha256 has no path with which to build a file error. Whether the callers further up turn any std::exception into their own message still has to be checked. A reader that throws its own error is unaffected, since hashPiece does not catch anything.

For readers that keep to the old contract, nothing changes: the position and count of each request, the order of the updates and the progress calls are the same, because hashPiece finishes after its first answer. The position inside hashPiece cannot wrap either, since position plus count never passes range.end. The helper takes the reader as a template parameter, so it needs no access to the type names of MatroskaWriter. The reader used for whole files probably already returns the full count or throws, so I leave it alone.

A test should compare the digest from a reader that returns one byte at a time with the digest from a reader that returns everything, over the same two or three ranges, and should check that both produce the same list of progress calls. It should also check that an empty answer throws when it is the first answer, and when it follows a partial one. Finally, a reader that returns one byte too many should throw, and an empty range should still cause no request at all.

@@ -2,6 +2,7 @@
  * Hashes byte ranges of a file and chooses ranges worth hashing: the strips beside patches, and
  * samples from both ends of the cluster data. A digest covers only the bytes in list order,
  * without offsets or lengths, so two digests are comparable only when taken over the same list.
+ * How many reads it took to get the bytes makes no difference to the digest.
  */
 #include "EBML/MatroskaWriter.hpp"
 
@@ -11,6 +12,8 @@
 #include "Platform/SHA256.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -19,8 +22,34 @@
 
 using CheckedArithmetic::saturatingAdd;
 
+// Throws when a reader's answer cannot be hashed. No bytes at all means that the data ends inside
+// the range, and asking again could go on forever. More bytes than asked for would put bytes into
+// the digest that the range may not contain.
+void requireUsable(const Bytes& bytes, std::uint64_t position, std::uint64_t asked) {
+    if (!bytes.empty() && bytes.size() <= asked) return;
+    throw std::runtime_error("Reading for a hash at position " + std::to_string(position) + " gave " +
+                             std::to_string(bytes.size()) + " bytes where " + std::to_string(asked) +
+                             " were asked for");
+}
+
+// Feeds the hasher the count bytes from position on. A reader may deliver fewer bytes than it was
+// asked for; it is then asked for the rest, until the piece is complete.
+template <typename Read>
+void hashPiece(SHA256::Hasher& hasher, std::uint64_t position, std::uint64_t count, const Read& read) {
+    const std::uint64_t end = position + count;
+    while (position < end) {
+        const std::uint64_t missing = end - position;
+        const Bytes bytes = read(position, static_cast<std::int64_t>(missing));
+        requireUsable(bytes, position, missing);
+        hasher.update(bytes);
+        position += bytes.size();
+    }
+}
+
 } // namespace
 
+// Progress is reported once for each piece of at most hashReadSize bytes, after the whole piece is
+// hashed, however many answers the reader needed to deliver it.
 std::string MatroskaWriter::sha256(const std::vector<ByteRange>& ranges, const HashProgress& onProgress,
                                    const RangeReader& read) {
     const std::uint64_t total = onProgress ? totalLength(ranges) : 0;
@@ -31,14 +60,11 @@
         while (position < range.end) {
             // Reading at most hashReadSize bytes at a time keeps a long range from being loaded
             // whole.
-            const auto count =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(range.end - position, hashReadSize));
-            const Bytes bytes = read(position, count);
-            hasher.update(bytes);
-            // Advances by the count asked for, not by the size received, so read must deliver
-            // exactly that many bytes or throw.
-            position += static_cast<std::uint64_t>(count);
-            done = saturatingAdd(done, static_cast<std::uint64_t>(count));
+            const std::uint64_t count = std::min<std::uint64_t>(range.end - position, hashReadSize);
+            // Returns only when all count bytes are hashed, so the position may advance by count.
+            hashPiece(hasher, position, count, read);
+            position += count;
+            done = saturatingAdd(done, count);
             if (onProgress) onProgress(done, total);
         }
     }
